The tests of the password dialog cannot tell a cancelled dialog from one that is still open when the scripted answers run out. In both cases the hook returns the same result, so the cancel test would pass even if the Cancel button did nothing. The comment on the answering helper also promises a recorded state that is never recorded. I want the dialog's state kept after each answer, a failure when a script does not match what happened, and coverage of cancelling after a refusal and of a later dialog opening empty.

The fixture answers the modal dialog by installing a hook that plays a list of steps and then returns d.result(). The loop stops early when the result is QDialog::Accepted or the dialog is no longer visible. When neither happens, the loop simply runs out of steps, and the hook returns whatever result the dialog holds at that moment.

That last case is the weakness. A dialog that was shown and never finished has the result 0, which is also the value of QDialog::Rejected. A script that ends with the dialog still open therefore looks to getFilePassword() exactly like a script that ended with Cancel.

The cancel test shows what this costs. Its single step types "secret" and clicks Cancel. Suppose the button were not connected: the click would do nothing, d.isVisible() would stay true, and d.result() would stay 0. The loop would end after that one step and the hook would return 0. getFilePassword() would then probably return false and leave the password at "before", with shown at 1. All three expectations would hold, although nobody had cancelled anything.

The opposite mismatch is silent as well. If the first of two steps closes the dialog, the break skips the second step, and the hook does not mention it. A test can still catch this through the password it gets back, but only indirectly, and the failure would not say that an answer was never given.

The comment above answer() makes this worse, because it describes a helper that does not exist. It speaks of an empty optional that means Cancel and of a state recorded after each answer. The parameter is really a vector of functions, and the only thing the hook records is shown. The wrong-case test has to build its own record with three local variables and a lambda that captures them by reference.

So I make the comment's promise about recording true, and I drop the part about the optional. The hook stores one State per step: whether the dialog is open, its result, whether the password field has the focus, the text, and the selected text. These are the facts that the wrong-case test already gathers by hand, plus the text, which I need for a new case.

I considered following the comment literally and passing optional strings instead of functions. That would need std::optional, and nothing in this code tells me that the project builds with a language version that has it. It would also be too narrow, because the cancel test types a password without pressing OK, and one of the new cases only looks at the dialog. Functions cover both, so I keep them, give the type the short name Step, and add enter() and pressCancel() for the common answers.

The check for mismatched scripts belongs in the hook and not in each test, because it must hold for any script. After the loop, the hook expects as many states as steps, and it expects the dialog to be closed. I leave an empty script out of the second check, since answer({}) is used where the dialog should not open at all and shown already covers that. Both checks are EXPECT macros, so they do not leave the lambda early, and the hook still returns d.result() as its caller needs.

The states must describe one showing only, otherwise the comparison with steps.size() would be wrong when a fixture opens two dialogs. I therefore clear them at the start of each showing, just before the loop. shown keeps counting across showings, so a test that opens two dialogs can still expect 2.

With the new lines, the unconnected Cancel button gives a different outcome. I split that script into two steps, one that types "secret" and one that clicks Cancel. The second state would have open equal to true, so the hook's own check fails, and so does the test's explicit expectation that states[1].open is false. With a working button, the states are open and then closed, and the second result is QDialog::Rejected.

The wrong-case script becomes two calls of enter(), with "Secret" and then "secret". The first state must be open, not accepted, focused, and have "Secret" selected, which are the same facts as before. I also add that the second state is closed and accepted, so the final answer is checked on the dialog itself and not only through the returned password. The remark about focusWidget() moves to the place where the focus is now recorded, because the reason for using it has not changed.

A refusal followed by Cancel deserves its own case. It is a natural way for a user to give up, and it combines two paths that are otherwise tested apart. The refused text "Secret" must not reach the caller, whose string has to stay at "before". The states also prove that the first answer really was a refusal that kept the dialog open, and that Cancel then closed it.

The other new case rests on a promise in the dialog's header: the typed password is handed to the caller and kept nowhere else, and the dialog never saves its state. The base class offers exactly such remembering through loadPreviousState(), so a slip there is plausible. The test accepts "secret" once, opens a second dialog, and uses a step that does nothing, so that the first recorded text is the one the dialog opened with. I pass an empty string as the password both times, so the check does not depend on what the dialog does with a value supplied by the caller.

Since the helper's parameter names std::vector and the fixture now has a member of that type, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file gets the new cases too. What I still have to check is that an accepted dialog is hidden by the time the hook looks at it. QDialog::accept() does that, and KivDialog::accept() probably ends there once the fields are valid.

@@ -1,6 +1,6 @@
 // The password dialog of protected pattern files, answered through the modal hook: its
-// widgets, the lines that need no password, a refused then an accepted password, and
-// cancelling.
+// widgets, the lines that need no password, a refused then an accepted password, cancelling
+// with and without a refusal before it, and a second dialog that knows nothing of the first.
 
 #include "Laybook/update/ProtectedFileOpenDialog.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace KivSystem;
 
@@ -25,7 +26,8 @@
 
 // Answers the modal dialog without a user: answer() installs a hook that plays the steps, and
 // shown counts its runs, so a test can tell a dialog that never opened from one that was
-// cancelled.
+// cancelled. states keeps what each step left behind, so a test can also tell a cancelled dialog
+// from one that is still open when the steps run out.
 class PasswordDialog : public ::testing::Test
 {
 protected:
@@ -33,9 +35,21 @@
     // dialog would call into a destroyed object.
     ~PasswordDialog() override { setModalHook(ModalHook()); }
 
-    // Each answer types a password and presses OK, or presses Cancel for an empty
-    // optional; the dialog's state after each answer is recorded.
-    void answer(std::vector<std::function<void(ProtectedFileOpenDialog&)>> steps)
+    typedef std::function<void(ProtectedFileOpenDialog&)> Step;
+
+    // The dialog as one step left it.
+    struct State
+    {
+        bool open;
+        int result;
+        bool focused; // the password field has the focus
+        QString text;
+        QString selection;
+    };
+
+    // Plays the steps in order on the next dialog and records its state after each of them. The
+    // test fails if the dialog closes before the last step or is still open after it.
+    void answer(std::vector<Step> steps)
     {
         // The steps are captured by value because the hook runs after answer() has returned.
         // Locals that a step captures by reference must still live when the dialog opens.
@@ -47,13 +61,21 @@
             // The dialog must be visible before the first step, or the isVisible() test below
             // would end the loop after one answer.
             d.show();
+            states.clear();
             for (auto const& step : steps) {
                 step(d);
+                // focusWidget() names the child that would take the keyboard even if the window is
+                // not active, so the record does not depend on the desktop's focus.
+                states.push_back({d.isVisible(), d.result(), d.focusWidget() == edit(d), edit(d)->text(),
+                                  edit(d)->selectedText()});
                 // A refused password leaves the dialog visible and the next step runs; an accepted
                 // or cancelled one ends the sequence, and the remaining steps are skipped.
                 if (d.result() == QDialog::Accepted || !d.isVisible())
                     break;
             }
+            EXPECT_EQ(states.size(), steps.size()) << "the dialog closed before the last step";
+            // An open dialog has the same result as a cancelled one, so the caller could not tell.
+            EXPECT_TRUE(steps.empty() || !d.isVisible()) << "the dialog is still open after the last step";
             return d.result();
         });
     }
@@ -66,7 +88,21 @@
         d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
     }
 
+    // The usual answers as steps.
+    static Step enter(QString const& text)
+    {
+        return [text](ProtectedFileOpenDialog& d) { type(d, text); };
+    }
+    static Step pressCancel()
+    {
+        return [](ProtectedFileOpenDialog& d) {
+            d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        };
+    }
+
     int shown = 0;
+    // One state for each step played in the latest showing.
+    std::vector<State> states;
 };
 
 } // namespace
@@ -126,29 +162,34 @@
 
 TEST_F(PasswordDialog, WrongCaseIsRefusedThenTheRightPasswordIsGiven)
 {
-    // The state is recorded while the hook runs, because the dialog cannot be reached once
-    // getFilePassword() has returned.
-    bool refusedStayedOpen = false;
-    QString refusedSelection;
-    bool refusedFocused = false;
-    answer({[&](ProtectedFileOpenDialog& d) {
-                type(d, QStringLiteral("Secret"));
-                refusedStayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-                // focusWidget() names the child that would take the keyboard even if the window is
-                // not active, so the check does not depend on the desktop's focus.
-                refusedFocused = d.focusWidget() == edit(d);
-                refusedSelection = edit(d)->selectedText();
-            },
-            [&](ProtectedFileOpenDialog& d) { type(d, QStringLiteral("secret")); }});
+    answer({enter(QStringLiteral("Secret")), enter(QStringLiteral("secret"))});
     QString password = QStringLiteral("before");
     EXPECT_TRUE(ProtectedFileOpenDialog::getFilePassword(password, QStringLiteral("coat.kiv"), kSecretLine));
     EXPECT_EQ(password, QStringLiteral("secret"));
     // One showing for two answers: the refusal kept the same dialog open instead of starting
     // another.
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(refusedStayedOpen);
-    EXPECT_TRUE(refusedFocused);
-    EXPECT_EQ(refusedSelection, QStringLiteral("Secret"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].open);
+    EXPECT_NE(states[0].result, QDialog::Accepted);
+    EXPECT_TRUE(states[0].focused);
+    EXPECT_EQ(states[0].selection, QStringLiteral("Secret"));
+    EXPECT_FALSE(states[1].open);
+    EXPECT_EQ(states[1].result, QDialog::Accepted);
+}
+
+TEST_F(PasswordDialog, CancelAfterARefusalLeavesThePasswordAlone)
+{
+    answer({enter(QStringLiteral("Secret")), pressCancel()});
+    QString password = QStringLiteral("before");
+    EXPECT_FALSE(ProtectedFileOpenDialog::getFilePassword(password, QStringLiteral("coat.kiv"), kSecretLine));
+    // The refused text must not reach the caller either.
+    EXPECT_EQ(password, QStringLiteral("before"));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].open);
+    EXPECT_FALSE(states[1].open);
+    EXPECT_EQ(states[1].result, QDialog::Rejected);
 }
 
 TEST_F(PasswordDialog, RefusalMessageAndEmptyPassword)
@@ -183,12 +224,29 @@
 {
     // The right password is typed before Cancel, so the false result below comes from cancelling
     // and not from a refusal.
-    answer({[](ProtectedFileOpenDialog& d) {
-        edit(d)->setText(QStringLiteral("secret"));
-        d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-    }});
+    answer({[](ProtectedFileOpenDialog& d) { edit(d)->setText(QStringLiteral("secret")); }, pressCancel()});
     QString password = QStringLiteral("before");
     EXPECT_FALSE(ProtectedFileOpenDialog::getFilePassword(password, QStringLiteral("coat.kiv"), kSecretLine));
     EXPECT_EQ(password, QStringLiteral("before"));
     EXPECT_EQ(shown, 1);
-}
+    // Typing alone decides nothing; it is the button that closes the dialog.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].open);
+    EXPECT_FALSE(states[1].open);
+    EXPECT_EQ(states[1].result, QDialog::Rejected);
+}
+
+TEST_F(PasswordDialog, AnAcceptedPasswordIsNotShownAgain)
+{
+    answer({enter(QStringLiteral("secret"))});
+    QString first;
+    ASSERT_TRUE(ProtectedFileOpenDialog::getFilePassword(first, QStringLiteral("coat.kiv"), kSecretLine));
+    // The first step touches nothing, so its state is the dialog as it opened.
+    answer({[](ProtectedFileOpenDialog&) {}, pressCancel()});
+    QString second;
+    EXPECT_FALSE(ProtectedFileOpenDialog::getFilePassword(second, QStringLiteral("coat.kiv"), kSecretLine));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].text.isEmpty());
+}
